The raw ping-pong and the raw loopback transfer still produce a figure when their connection breaks partway. The bytes that never moved are counted as if they had, so the baseline looks faster than it is, or the run hangs because one side waits for the other. A broken measurement should end promptly with a `std::runtime_error` instead. Figures from intact runs should be measured as they are today.

Both measurements discard the result of `send_all` and `recv_all` where it matters. In `raw_ping_pong` the client loop ignores both return values, runs through all `rounds` and divides the elapsed time by `rounds`. In `raw_loopback_transfer` neither the receiver's loop nor the sender's loop looks at the result, and `got` and `sent` advance by `chunk` even when the call fails. The division by `elapsed` then uses the full `total`.

Take 2000 rounds at a true cost of 20 microseconds each, with the connection reset after round 500. The remaining 1500 iterations fail almost at once, so about 10 ms is divided by 2000 and the function returns roughly 5 microseconds. Similarly, a transfer of 200 chunks that breaks after 100 reports about twice the real bandwidth. One benchmark takes the `std::min` of its previous raw figure and a new ping-pong result, so a single broken run would be the one it keeps. With the check in place, the first example stops at round 501 and throws, and the second throws after the chunk that failed.

Checking the results is not enough, because the two threads can wait for each other. Today, if only the server thread gives up, it returns while its socket stays open, and the client can block in `recv` indefinitely. The mirror case is a sender that stops while the receiver still expects data, in which case `receiver.join()` does not return. So the side that fails has to wake the other. I do this with `shutdown` and `SHUT_RDWR` on the socket the other thread is using, since both descriptors live in the same process. Shutting down only the failing side's own socket is weaker: the peer's `send` may be waiting on a full buffer, and a FIN from the far end does not by itself wake it. Closing the descriptor early is worse, because `Pair` probably closes both on destruction and the number could be reused in between.

The exception must come after the join, because destroying a joinable `std::thread` terminates the process. In the transfer, the sender can finish successfully while the receiver fails on data still in flight, so I need one flag per side and must test both. The receiver's flag is written in its thread and read only after `join`, so it needs no atomic. I choose `std::runtime_error` over a zero or negative figure because callers use the returned numbers directly in arithmetic and would not notice a sentinel. Setting up the pair probably already throws the same type, which I would confirm.

For intact runs the same calls happen in the same order, and the clock and CPU readings stay where they are relative to the joins; the only extra work inside the timed loops is testing a `bool`. A test should pin down that ordinary sizes still give positive figures. Forcing a break needs some way to disturb the sockets from outside, such as exhausting file descriptors so that the accepted socket is invalid, and it should check both that the call returns and that it throws.

@@ -86,40 +86,55 @@
         std::vector<char> in(out_bytes), out(back_bytes, 1);
         for (int i = 0; i < rounds; ++i)
             if (!recv_all(pair.server, in.data(), in.size()) ||
-                !send_all(pair.server, out.data(), out.size()))
+                !send_all(pair.server, out.data(), out.size())) {
+                // Wakes the client, which may be blocked on its own socket.
+                shutdown(pair.client, SHUT_RDWR);
                 return;
+            }
     });
     std::vector<char> out(out_bytes, 2), in(back_bytes);
+    bool ok = true;
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        send_all(pair.client, out.data(), out.size());
-        recv_all(pair.client, in.data(), in.size());
-    }
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = send_all(pair.client, out.data(), out.size()) &&
+             recv_all(pair.client, in.data(), in.size());
     // Timed before the join, so the server thread's exit is not counted.
     std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Wakes the server thread, which may be blocked in recv, so that the join returns.
+    if (!ok) shutdown(pair.server, SHUT_RDWR);
     server.join();
+    if (!ok) throw std::runtime_error("raw ping-pong broke off");
     return elapsed.count() / rounds;
 }
 
 RawTransfer raw_loopback_transfer(size_t chunk, size_t total) {
     Pair pair;
     RawTransfer t;
+    // Each flag belongs to one thread; the receiver's is read only after the join.
+    bool receive_ok = true, send_ok = true;
     std::thread receiver([&] {
         // The receiver measures its own thread's CPU time.
         const double cpu = thread_cpu_seconds();
         std::vector<char> in(chunk);
         // One receive per chunk: 200 × 65,537 × 8 bytes in 65,537 × 8-byte chunks gives 200
         // receives.
-        for (size_t got = 0; got < total; got += chunk) recv_all(pair.server, in.data(), chunk);
+        for (size_t got = 0; receive_ok && got < total; got += chunk)
+            receive_ok = recv_all(pair.server, in.data(), chunk);
         t.receive_cpu = thread_cpu_seconds() - cpu;
+        // Wakes the sender, which may be blocked on a full socket buffer.
+        if (!receive_ok) shutdown(pair.client, SHUT_RDWR);
     });
     const double cpu = thread_cpu_seconds();
     std::vector<char> out(chunk, 3);
     auto start = Clock::now();
-    for (size_t sent = 0; sent < total; sent += chunk) send_all(pair.client, out.data(), chunk);
+    for (size_t sent = 0; send_ok && sent < total; sent += chunk)
+        send_ok = send_all(pair.client, out.data(), chunk);
     // The sender's CPU is read before the join, so waiting for the receiver is not counted in it.
     t.send_cpu = thread_cpu_seconds() - cpu;
+    // Wakes the receiver, which may be waiting for bytes that will not come.
+    if (!send_ok) shutdown(pair.server, SHUT_RDWR);
     receiver.join();
+    if (!send_ok || !receive_ok) throw std::runtime_error("raw loopback transfer broke off");
     // Wall time is read after the join, so it includes the receiver taking in the last bytes.
     std::chrono::duration<double> elapsed = Clock::now() - start;
     t.bytes_per_second = static_cast<double>(total) / elapsed.count();
